When a spreadsheet's formulas are converted without asking, the decimals argument of a rounding call is treated as an amount of money. A formula like ROUND(A1*1.16,2) then ends up rounding to the converted 2, so the cell's result is wrong. A constant written directly as the second argument of ROUND, ROUNDUP, ROUNDDOWN or TRUNC should stay as it is in XLSX and ODS files. When each constant is asked about, the question should still come for these too.

Without a decision function, the loop over stored->Constants() passes over a constant before computing its new amount only when stored->IsFactor(k) holds. IsFactor recognises a constant after "*", "/" or "^", and a percentage. A constant after an argument separator is none of these, so it goes on to FormatNewAmount and RoundAndFormat as if it were money. That is right for the 100 in MAX(A1,100), but wrong for the 2 in ROUND(A1,2), which counts decimals and has no currency.

Take ROUND(A1*1.16,2)+10 in a cell of German marks that is converted to euros, with two decimals for the constants. Today 1.16 is kept as a factor, 10 becomes 5.11, and 2 becomes 1.02 at the rate of 1.95583. The formula then reads ROUND(A1*1.16,1.02)+5.11, and a spreadsheet program that truncates the argument rounds to one decimal instead of two. With the new check the 2 is passed over and the formula reads ROUND(A1*1.16,2)+5.11. The opposite direction is just as bad, because 2 becomes 3.91.

The check has to know which call the constant stands in, and the characters directly before the constant do not tell that. I therefore scan the formula from its beginning up to k.Start and keep a stack of the open brackets, each with the number of separators seen inside it. The constant is a decimals argument when the innermost open bracket has exactly one separator so far and one of the four function names stands before it. Both the comma and the semicolon count as separators, because ConvertFormula serves the XLSX and the ODS conversion. Text in double quotes and sheet names in single quotes are skipped, so a comma or a bracket inside them cannot shift the count. Square brackets and braces go on the stack too, which keeps separators within references and array constants apart from those of the call.

I compare the whole function name and not just its ending. MROUND takes a multiple as its second argument, and in a currency cell that is an amount which must still be converted. The names are compared in capitals and in English, which is how these files normally store them. Extending IsFactor would be the other obvious home for the rule, but a number of decimals is not a factor, and the rule is only needed where nobody is asked. A local function next to the loop is enough.

The check depends on !asks, as the one for factors does, so a decision function is still offered every constant that it is offered today. Only the innermost call counts. In ROUND(A1,IF(A1>100,0,2)) the constants belong to IF, where 100 really may be an amount, so I leave such nested cases as they are. A sign as in ROUND(A1,-2) makes no difference, because it does not change the separator count.

A test should pin down the example above in the comma and in the semicolon form, and also ROUND(MAX(A1,100),2), where 100 is converted and 2 stays. MROUND(A1,5) should still have its 5 converted, and a quoted text with a comma before the constant should not mislead the count. A formula whose only constant is the number of decimals should come out unchanged, probably without an entry in the listing. With a decision function, the 2 should still be offered.

@@ -1,5 +1,8 @@
 // The constants of a currency cell's formula, converted as the formula walk converts them.
 #include "documents/office_document.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/formula_constants.h"
 #include "core/planned_change.h"
@@ -7,6 +10,47 @@
 #include "money/rounding.h"
 
 namespace tarvolino {
+
+namespace {
+
+// The functions whose second argument is a number of decimals, by the names files store.
+constexpr std::array<std::string_view, 4> kRoundingFunctions = {"ROUND", "ROUNDDOWN", "ROUNDUP", "TRUNC"};
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
+
+// Whether the constant at start stands directly in the second argument of a rounding
+// function: a number of decimals, no amount.
+bool IsDecimalsArgument(std::string_view formula, std::size_t start)
+{
+    struct TOpenBracket {
+        std::size_t Offset;
+        std::size_t Separators;  // seen directly inside it
+    };
+    std::vector<TOpenBracket> open;
+    char quote = 0;  // of the string or sheet name the scan is in
+    for (std::size_t i = 0; i < start; ++i) {
+        const char c = formula[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            open.push_back({i, 0});
+        } else if (open.empty()) {
+            continue;
+        } else if (c == ')' || c == ']' || c == '}') {
+            open.pop_back();
+        } else if (c == ',' || c == ';') {  // XLSX, ODS
+            ++open.back().Separators;
+        }
+    }
+    if (open.empty() || open.back().Separators != 1) return false;
+    const std::string_view before = formula.substr(0, open.back().Offset);
+    // Without any other character before the name, npos + 1 is 0.
+    const std::string_view name = before.substr(before.find_last_not_of(kNameCharacters) + 1);
+    return std::find(kRoundingFunctions.begin(), kRoundingFunctions.end(), name) != kRoundingFunctions.end();
+}
+
+}  // namespace
 
 void TOfficeDocument::ConvertFormulaConstants(TFormulaDecision decide)
 {
@@ -28,9 +72,9 @@
     std::vector<TCellChange> converted;
     const bool asks = static_cast<bool>(*formula_decision_);
     for (TFormelKonstante& k : stored->Constants()) {
-        // Unasked, only amounts change: the walk asks about every constant, a factor
-        // converted like an amount would change the result wrongly.
-        if (!asks && stored->IsFactor(k)) continue;
+        // Unasked, only amounts change: the walk asks about every constant, a factor or a
+        // number of decimals converted like an amount would change the result wrongly.
+        if (!asks && (stored->IsFactor(k) || IsDecimalsArgument(text, k.Start))) continue;
         const std::optional<TNewAmount> amount = FormatNewAmount(settings, k.Wert, source, target);
         if (!amount) continue;
         std::string replacement = RoundAndFormat(format, amount->Amount);
